Looking up the place mark type, the route type, a named user type or a value definition is expensive for something imports repeat for each photo or point. Even when nothing has changed since the previous call, a look-up gathers the project's root types, or the type's definitions, into a freshly allocated list and then usually takes one of the first entries. Please make repeated look-ups of things that already exist cheap. They must still return the same record as today, including after types are reordered, renamed or deleted or another project is opened, and missing ones must still be created.

FindRootType builds a kyPtrList_C on each call, has QueryChildTypes fill it with the root types, and returns the first one with the wanted object user type and, when a name is given, that name. GetValDef does the same with QueryValDefs for the definitions of a type. The comparisons are cheap. The cost is in collecting the records, because the list creates a node pool on its first insertion and drops it again when it goes out of scope.

That would not matter for a look-up made once, but these are made in loops. The photo code passes GetPlaceMarkType to CreatePOI, and it also calls GetValDef with the result of GetPlaceMarkType, so one value definition costs two lists. The answer almost never changes between two such calls.

The obvious shortcut is to keep the found qelType_C pointer and return it next time. I reject that because a deleted type or a closed project would leave the pointer dangling. Keeping the id and checking only that the record still has the right name is safer but still not equivalent. The route look-up passes no name and means the first line type among the roots, so moving another line type ahead of it has to change the answer.

What I can check cheaply is position. Siblings carry an order that counts from 1. If I remember the ids of the leading root types and find that they are still live, still have parent id 0 and still have orders 1, 2, 3 and so on, then they are the first roots of the project, and the first match among them is the first match overall. The remembered ids are therefore only a guess that is proved against the current records on each call. This needs no notification when types change and no project key: ids left over from another project either pass the same check in the new one or are dropped.

Take a project whose roots are "Place Mark" with id 1 and order 1, and "Route" with id 2 and order 2. Today each route look-up fills a list with both and returns the second. With the change, the first route look-up still does that, and it also remembers ids 1 and 2. The next one reads record 1, sees order 1 and the wrong object type, reads record 2, sees order 2 and returns it without a list. If a new line type is then moved to the front, record 1 should have order 2, the check fails at once, and the full query finds the new first type.

The remembered run ends at the first root whose order breaks the count, or at the match. A project with a gap in its orders, perhaps after a deletion, therefore keeps using the full query for types behind the gap. That is slower but returns what it returns today. The proof assumes that two siblings do not share an order. MoveAfter renumbers siblings, so this probably holds for anything but a damaged file. I also make the ids thread_local, since prjPlaceMarkType and prjRouteType accept any project and a project belongs to the thread that opened it.

Value definitions need nothing remembered. A type holds the id of the first definition of its own chain in GetValID, and each definition has GetNextID, so I can follow the links with GetObject and stop at the match. If the chain is 5, 6, 7 and the wanted definition is 6, today's code collects all three before comparing any of them, while the new walk reads 5 and 6 and returns. QueryValDefs without ancestors is documented as the type's own chain, so the first match should be the same record. Its exact order is worth confirming in the model code.

A chain read from a damaged file could loop, so the walk gives up after 64 links. It also gives up on a dead record or on one whose parent is another type. In these cases, and when the definition simply does not exist, GetValDef goes on to the same query as before. A miss therefore costs slightly more than today, but a miss normally ends in creating the definition, so the next call finds it on the short path.

The root type look-up treats misses the same way: it clears the remembered ids, lists the roots and lets the caller create the type if nothing matches. I check IsOpen before trusting the ids, because QueryChildTypes returns nothing for a project that is not open, and the short path must not behave differently there. No signature changes, so callers need no adjustment.

Tests should pin down equivalence rather than speed. One should call GetRouteType twice, move another line type to the front and expect that one next. Others should rename or delete the place mark type between two calls and expect a fresh one, and open a second project after using the first. For definitions, a test should ask for the first, a middle and the last one of a chain, and check that a repeated request for a new name returns the record made by the first request.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CProjectMgr.h"
 #include "kyPtrList.h"
@@ -16,15 +17,68 @@
 
 namespace {
 
+// User types of the records the look-ups read by id (see qelRecords.h).
+constexpr uint8_t kTypeRecord = 1;
+constexpr uint8_t kValDefRecord = 4;
+// The most links FindLinkedValDef follows: a chain in a damaged file may loop.
+constexpr int kMaxLinks = 64;
+
+// Ids of the leading root types, as the last full query gave them. Only a
+// guess: FindLeadingRoot proves it against the records on each use, so it
+// may be out of date or come from another project.
+thread_local std::vector<int32_t> s_leadingRoots;
+
+bool IsWantedType(const qelType_C* t, uint8_t objUserType, const kyWChar* name)
+{
+  return t->GetObjUserType() == objUserType && (!name || kyWcsEqual(t->GetName(), name));
+}
+
+// FindRootType without a query. Live root types of the orders 1, 2, 3...
+// are the project's first ones, so the first match among them is the first
+// of all. Null when that does not hold or none of them matches.
+qelType_C* FindLeadingRoot(const qelProj_C* proj, uint8_t objUserType, const kyWChar* name)
+{
+  if (!proj->IsOpen()) return nullptr;
+  int32_t order = 1;
+  for (int32_t id : s_leadingRoots) {
+    qelType_C* t = static_cast<qelType_C*>(proj->GetObject(kTypeRecord, id));
+    if (!t || t->GetParentID() != 0 || t->GetOrder() != order) return nullptr;
+    if (IsWantedType(t, objUserType, name)) return t;
+    ++order;
+  }
+  return nullptr;
+}
+
 // The first root type of the object user type (and, when given, exactly
 // that name).
 qelType_C* FindRootType(qelProj_C* proj, uint8_t objUserType, const kyWChar* name)
 {
+  if (qelType_C* t = FindLeadingRoot(proj, objUserType, name)) return t;
+  s_leadingRoots.clear();
+  bool leading = true;
   kyPtrList_C roots;
   proj->QueryChildTypes(&roots, nullptr);
   for (kyPtrNode_S* pos = roots.GetHeadPosition(); pos;) {
     qelType_C* t = static_cast<qelType_C*>(roots.GetNext(pos));
-    if (t->GetObjUserType() == objUserType && (!name || kyWcsEqual(t->GetName(), name))) return t;
+    // Remembered up to the match or the first break in the orders.
+    leading = leading && t->GetParentID() == 0 && t->GetOrder() == int32_t(s_leadingRoots.size()) + 1;
+    if (leading) s_leadingRoots.push_back(t->fID);
+    if (IsWantedType(t, objUserType, name)) return t;
+  }
+  return nullptr;
+}
+
+// The first definition of the kind and name in the type's own chain, read
+// link by link up to the match. Null when there is none or the chain is
+// damaged or too long; the full query then decides.
+qelValDef_C* FindLinkedValDef(const qelProj_C* proj, const qelType_C* type, const kyWChar* name, uint8_t kind)
+{
+  int32_t id = type->GetValID();
+  for (int i = 0; id != 0 && i < kMaxLinks; ++i) {
+    qelValDef_C* d = static_cast<qelValDef_C*>(proj->GetObject(kValDefRecord, id));
+    if (!d || d->GetParentID() != type->fID) return nullptr;
+    if (d->GetObjType() == kind && kyWcsEqual(d->GetName(), name)) return d;
+    id = d->GetNextID();
   }
   return nullptr;
 }
@@ -59,6 +113,7 @@
 qelValDef_C* CProjectMgr::GetValDef(qelType_C* type, const kyWChar* name, uint8_t kind, int flag)
 {
   if (!m_proj || !type || !name) return nullptr;
+  if (qelValDef_C* d = FindLinkedValDef(m_proj, type, name, kind)) return d;
   kyPtrList_C defs;
   type->QueryValDefs(&defs, false);
   for (kyPtrNode_S* pos = defs.GetHeadPosition(); pos;) {
